The printer set-up dialog shows a queue's state only as a short word in the list, and nothing tells the user what it means for the next print. A stopped queue refuses a text-mode job, so the user can confirm it and only learn of the refusal when printing.

Show a plain warning below the list when the selected queue is stopped or rejects jobs. It should follow the selected queue and, for a stopped queue, the chosen model. The queue must stay selectable, and the list must not change height when the warning comes and goes.

Each row of the list is built from the queue's name, its description and the result of queueStateText. The only trace of trouble is therefore a word such as "Parada" in the third column. The row also keeps the bare queue name under Qt::UserRole, but the state and the acceptingJobs flag leave no other mark on the item. Once the rows exist, the dialog no longer has the state in a form it can test.

The consequence depends on how the pages are sent. The contract of sendRawJob says that the queue must exist, be enabled and accept jobs, and text mode sends its ESC/P bytes as a raw job. A stopped queue combined with text mode is therefore a choice that fails at print time. In the graphics model the pages are painted through Qt instead, and a stopped queue can probably hold them until it is released. One fixed sentence for "Parada" would be wrong for one of the two models.

The preview window takes dialog.choice() and keeps it for the process, so an unsuitable pick applies to later documents as well. The dialog is the best place to explain it, because both the queue and the model are still open to change there. The header says the dialog only collects the choice, and I keep it that way: the warning informs and does not alter the result.

I considered disabling the OK button or the affected rows, and I reject both. The state is a snapshot taken before the dialog opens, and a queue can be released a moment later, so blocking it would refuse a legitimate choice. Disabling rows would also interfere with preselecting the current queue, which may itself be stopped. OK and the double-click keep their connections to QDialog::accept.

The data the warning needs belongs on the item, beside the queue name. I store two booleans under roles after Qt::UserRole: whether the state is Stopped, and whether the queue accepts jobs. Reading the third column's text back would be shorter, but it would tie behaviour to translated labels, which this file deliberately avoids. Capturing the queues vector in a slot would be worse, since it is a reference to something the caller owns.

A small file-local function, queueNotice, turns a row and a model into the sentence. It tests for rejected jobs first, because such a queue takes nothing in either model, whether it is stopped or not. After that, a queue that is not stopped gives an empty string, and a stopped one gives a sentence chosen by the model. A null row also gives an empty string, which matters because an empty list leaves the tree with no current item.

Take a queue with state Stopped and acceptingJobs true, opened with the model TextMode. Today the user sees "Parada" in its row and nothing more. With the change, the label below the list reads "Esta impressora está parada: em modo texto, a impressão será recusada até que ela seja liberada." Switching the model to Graphics replaces it with "Esta impressora está parada: as páginas podem ficar na fila até que ela seja liberada." I word the second with "podem" because the print service decides what happens to the pages.

Now take a queue that is Idle but has acceptingJobs false. Its state text is "Pronta, não aceita trabalhos", which begins with the word for ready and is easy to misread. The new label says that the printer does not accept jobs and that nothing sent to it will print while this lasts. Changing the model leaves that sentence alone. A queue that is Printing and accepts jobs leaves the label empty, since being busy does not stop a new job from being queued.

The label has to follow two widgets, so the same lambda is connected to currentItemChanged on the tree and to currentIndexChanged on the combo box. I use currentItemChanged rather than a click signal so that moving through the rows with the keyboard updates it too. Those connections are made after the initial selection and model are set, so the lambda must also run once directly. Without that call, a dialog that opens on a stopped queue would show no warning until the user touched something.

The layout needs some care because a double-click on a row accepts the dialog. The first click already changes the current row, and if the label became visible at that moment, the list would shrink and the second click could land outside the row. I therefore keep the label visible all the time, with a minimum height of two text lines, and change only its text. At the default width of 560 the sentences should fit in two lines. The cost is a blank strip when there is nothing to say, which I prefer to a list that moves under the pointer.

The class declaration can stay as it is, because the label is a child of the dialog and only the lambda refers to it. Its object name, "notice", lets a test find it the way "queues" and "model" are found. A test should check the label's text on opening with a stopped queue, after a change of row, and after a change of model. It should also check a queue that is both stopped and rejecting, an empty list, and that choice() still returns the stopped queue's name.

@@ -1,7 +1,9 @@
 /*
  * Builds a form from the queues and the current choice, and reads the result back from the widgets
  * on request. Each row and model entry carries its real value as item data, so the translated
- * labels can change without affecting choice(). The dialog stores nothing outside itself: the
+ * labels can change without affecting choice(). A notice under the list says what the state of the
+ * selected queue means for printing with the selected model; it informs and never blocks a choice.
+ * The dialog stores nothing outside itself: the
  * caller asks for choice() after the dialog is accepted, while it still exists.
  */
 #include "platform/ui/printer_setup_dialog.h"
@@ -17,6 +19,35 @@
 #include <QVBoxLayout>
 
 namespace platform::ui {
+
+namespace {
+
+// Item data of a queue's row, beside the bare queue name in Qt::UserRole.
+constexpr int StoppedRole = Qt::UserRole + 1;
+constexpr int AcceptsJobsRole = Qt::UserRole + 2;
+
+// What keeps a document sent to the queue of `row` from printing with `model`; empty when the
+// queue's state does not stand in the way, or when there is no row.
+QString queueNotice(const QTreeWidgetItem *row, print::PrinterModel model)
+{
+    if (!row)
+        return {};
+    // Goes first: a queue that rejects jobs takes none in either model, stopped or not.
+    if (!row->data(0, AcceptsJobsRole).toBool())
+        return QStringLiteral("Esta impressora não aceita trabalhos: enquanto isso não mudar, "
+                              "nada enviado a ela será impresso.");
+    if (!row->data(0, StoppedRole).toBool())
+        return {};
+    // Text mode sends a raw job, which needs an enabled queue (see sendRawJob). Painted pages go
+    // through Qt, and the print service may hold them until the queue is released.
+    if (model == print::PrinterModel::TextMode)
+        return QStringLiteral("Esta impressora está parada: em modo texto, a impressão será recusada "
+                              "até que ela seja liberada.");
+    return QStringLiteral("Esta impressora está parada: as páginas podem ficar na fila "
+                          "até que ela seja liberada.");
+}
+
+} // namespace
 
 QString queueStateText(const print::PrintQueue &queue)
 {
@@ -51,6 +82,8 @@
         // Keeps the bare queue name, because the visible text may end in "(padrão)" and would not
         // name a queue.
         item->setData(0, Qt::UserRole, queue.name);
+        item->setData(0, StoppedRole, queue.state == print::QueueState::Stopped);
+        item->setData(0, AcceptsJobsRole, queue.acceptingJobs);
         // The named queue wins wherever it stands: listed after the default it replaces it, and
         // listed before it the default no longer qualifies. An empty or unknown name leaves the
         // default selected.
@@ -62,6 +95,14 @@
     if (QTreeWidgetItem *first = selected ? selected : queues_->topLevelItem(0))
         queues_->setCurrentItem(first);
     queues_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("notice"));
+    notice->setWordWrap(true);
+    notice->setStyleSheet(QStringLiteral("color: darkred"));
+    // Always visible with room for two lines, even when empty: if it appeared on the first click of
+    // a double-click, the list would shrink and the second click could miss the row.
+    notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
 
     model_->setObjectName(QStringLiteral("model"));
     model_->addItem(QStringLiteral("Matricial em modo texto (ESC/P)"), int(print::PrinterModel::TextMode));
@@ -82,6 +123,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(problem_);
     layout->addWidget(queues_, 1);
+    layout->addWidget(notice);
     layout->addLayout(form);
     layout->addWidget(buttons);
     resize(560, 320);
@@ -90,6 +132,15 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Double-clicking a queue counts as choosing it and pressing OK.
     connect(queues_, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
+
+    // The notice depends on both the queue and the model, so a change of either renews it.
+    const auto updateNotice = [this, notice] {
+        notice->setText(queueNotice(queues_->currentItem(), print::PrinterModel(model_->currentData().toInt())));
+    };
+    connect(queues_, &QTreeWidget::currentItemChanged, notice, updateNotice);
+    connect(model_, qOverload<int>(&QComboBox::currentIndexChanged), notice, updateNotice);
+    // The initial queue and model were set before these connections.
+    updateNotice();
 }
 
 // With no row selected it returns the printer name it was given, so model and copies can still be
